The archive tests read the pack in one way only: opened by its path, with each entry extracted to a scratch file. Nothing checks that the same archive gives the same entries when it is opened from memory, or when entries are read without writing a file. The tiling test also claims to rule out gaps, yet an entry that starts late and runs into the directory still passes. We want both ways of opening and both ways of reading held to the same contents, and the header, directory and entry positions checked against the archive's own bytes.

`SetUpTestSuite` opens the archive with `OpenQ2Pak`, writes each entry to a scratch file with `SaveFileFromPAK` and reads that file back into `entries_`. The raw name fields go into `rawNames_`. According to the fixture's comment these tables are what every test reads, so whatever the suite says about the pack rests on that single route through the reader.

The reader offers more than that. `OpenQ2PakFromMemory` takes an archive that is already in memory, copies it and uses the given name as its path, and `ReadEntry` returns an entry's bytes without writing a file. Both promise the same contents as the path-and-file route. If either one went wrong on the real pack, with its real number and size of entries, this suite would stay green.

The tiling test has a weakness of its own. It sorts the spans, requires the first offset to be at least 12, and requires each span to start no earlier than the previous one ends. Then it compares the file size with the header, the data and 64 bytes per entry. Its comment says that, with no overlaps, this sum also rules out gaps. That would hold only if the directory were one of the things checked for overlap, and it is not.

A small example shows the hole. Take two entries of 100 and 50 bytes at offsets 12 and 120, with a directory of 128 bytes at offset 162, in a file of 290 bytes. The present checks compare 12 with 12, then 120 with 112, and both pass. The size sum is 12 + 150 + 128, which is 290, so that passes too. Yet there are 8 unowned bytes before the second entry, and its last 8 bytes, from 162 to 170, lie inside the directory.

For the tiling I therefore walk the sorted spans with a running position that starts at `kPakHeaderLength` and demand equality at each step. In the example the first entry matches 12, the position becomes 112, and the second entry's 120 fails. This is strictly tighter than the two `EXPECT_GE` checks, because equality implies both of them. It also does without `spans.front()`, which has no defined result when no entries were extracted. The file-size check stays, and its comment now claims only what the sum adds once the data is known to be contiguous.

Exact equality is safe to expect of the pack as it is built. The writer's documented layout is the header, then the entries' bytes, then the directory, and the existing size sum leaves no room for spare bytes. With the directory last and the total exact, the entries have to fill the space between without a gap. Sorting first means that I do not depend on the directory listing entries in the order of their data.

The tiling alone still trusts the offsets that the reader reports. So I also want a check that goes around the reader: take the file's own bytes, check the magic, read the directory's offset and length with `ReadLE32`, and require the directory to hold one record per name and to end exactly at the end of the file. Each record's name field, offset and size must match what the reader gave, and the bytes at that offset must be the ones extracted. In the example, 120 + 50 is 170, which is past the directory offset of 162, so this check rejects that archive as well.

I take the lengths and the integer reader from `resources/file_formats.hpp` instead of writing the numbers out again. That header is the single definition shared by the game and the pack builder, and a second set of literals in a test could drift from it. The cost is that a wrong shared constant would not be caught by this check alone. The literal 12 and 64 in the file-size sum remain, however, and they pin the same layout independently.

For the memory route, the simplest way to be sure that the comparison is fair is to run the very same extraction on both archives. The loop sits inside `SetUpTestSuite` and fills the static tables directly, so I move it into `ExtractAll`, which takes the archive and the two tables to fill. Copying the loop into a second test would be shorter to write, but two loops could diverge, and then a difference might come from the test and not from the reader. `ExtractAll` returns void because `ASSERT_NE` on `mkdtemp` needs a void function to return from.

The fixture also has to keep the whole file's bytes. I read them once with `ReadAll` in `SetUpTestSuite` and hold them in `archive_`, allocated in the same never-deleted way as `entries_` and `rawNames_`. Reading them after the `FileLoaded` assertion means that a missing archive still fails with the same message first. In that case `archive_` stays empty, and the new tests stop at an assertion before they index into it.

The memory test passes a buffer of its own to `OpenQ2PakFromMemory` and fills it with zeros as soon as the archive is loaded. The reader promises a copy, and wiping the caller's buffer is the cheapest way to prove it. If the reader kept only a pointer, the directory would probably still look right, since it is loaded once, but every extracted entry would come back as zeros and differ from the file's. Leaving the buffer intact would hide exactly that mistake.

After the extraction I compare the list of raw name fields, which also pins their order and padding, and then the offset, size and bytes of each entry. The entry count is asserted first, because the loop runs over the names found in memory and would not notice one that is missing. `FileLoaded` must return the name that was passed in, and this also shows that the archive was accepted, since bytes that do not begin with "PACK" load nothing.

`ReadEntry` gets its own test, run on an archive opened by path and on one opened from memory, because the bytes come from different places in the two cases. `NumEntrys` is the index of the last entry and not a count, so the test compares it plus one with the size of `rawNames_`, and the loop runs up to and including it. With three entries it returns 2, and ids 0, 1 and 2 are read. `FileLoaded` goes into the trace, so that a failure says which of the two archives it came from.

I leave bad ids and damaged archives out of this. Those concern the reader's error handling on made-up input, whereas these tests are about the pack that the build wrote. What they should pin down is that this one archive has the documented layout and gives the same names, positions and bytes whichever way it is opened and read. The costs are one more copy of the pack held for the whole run and a second full extraction, which seems acceptable to me.

@@ -15,6 +15,7 @@
 
 #include "engine/cards.hpp"
 #include "engine/match.hpp"
+#include "resources/file_formats.hpp"
 #include "resources/zulpak.hpp"
 #include "tools/pack/pack_contents.hpp"
 #include "tools/pack/pictures.hpp"
@@ -40,14 +41,22 @@
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
 }
 
-// Opens the archive once for the whole suite, extracts every entry through a scratch file and
-// keeps the results in static tables that every test reads.
+// Opens the archive by its path once for the whole suite, extracts every entry through a scratch
+// file and keeps the results, with the archive's own bytes, in static tables that every test reads.
 class PackArchive : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         pellow::zulPAK pak;
         pak.OpenQ2Pak(PELLOW_PAK_PATH);
         ASSERT_EQ(pak.FileLoaded(), PELLOW_PAK_PATH) << "the build did not write the archive";
+        *archive_ = ReadAll(PELLOW_PAK_PATH);
+        ExtractAll(pak, *entries_, *rawNames_);
+    }
+
+    // Extracts every entry of a loaded archive into the two tables, the same way for an archive
+    // opened by its path and for one opened from memory. Void, as ASSERT_NE needs it to be.
+    static void ExtractAll(pellow::zulPAK& pak, std::map<std::string, Entry>& entries,
+                           std::vector<std::string>& rawNames) {
         // mkdtemp needs the trailing XXXXXX and rewrites it in place with the name it created.
         char dir[] = "/tmp/pellow-pack-test-XXXXXX";
         ASSERT_NE(mkdtemp(dir), nullptr);
@@ -55,7 +64,7 @@
             const std::string field = pak.EntryName(id);
             // The field is kept whole, NUL padding and all, so the naming test can check what
             // follows the name.
-            rawNames_->push_back(field);
+            rawNames.push_back(field);
             // The usable name ends at the first NUL; with no NUL, find gives npos and substr keeps
             // the whole field.
             const std::string name = field.substr(0, field.find('\0'));
@@ -63,7 +72,7 @@
             // it.
             const std::string path = std::string(dir) + "/entry";
             pak.SaveFileFromPAK(id, path);
-            (*entries_)[name] = {pak.EntryOffset(id), pak.EntrySize(id), ReadAll(path)};
+            entries[name] = {pak.EntryOffset(id), pak.EntrySize(id), ReadAll(path)};
         }
         std::filesystem::remove_all(dir);
     }
@@ -87,6 +96,9 @@
     // Allocated once and never deleted, so the tables stay valid for every test in the suite.
     static inline std::map<std::string, Entry>* entries_ = new std::map<std::string, Entry>;
     static inline std::vector<std::string>* rawNames_ = new std::vector<std::string>;
+    // The archive file as it is on disk, for the tests that go around the reader or open it from
+    // memory.
+    static inline std::vector<std::uint8_t>* archive_ = new std::vector<std::uint8_t>;
 };
 
 const std::vector<std::string> kDeckPrefixes = {"Royal_", "Roya2_", "Vintage_", "Worn_"};
@@ -170,15 +182,84 @@
     }
     // Sorted by offset, so each span need only be checked against the one before it.
     std::sort(spans.begin(), spans.end());
-    // The first 12 bytes of the file are the header; no entry may start inside it.
-    EXPECT_GE(spans.front().first, 12);
-    for (std::size_t i = 1; i < spans.size(); ++i)
-        EXPECT_GE(spans[i].first, spans[i - 1].first + spans[i - 1].second) << "entries overlap";
+    // The first entry starts right after the header, and each later one where the one before it
+    // ends.
+    std::int64_t next = pellow::format::kPakHeaderLength;
+    for (const auto& [offset, size] : spans) {
+        EXPECT_EQ(offset, next) << "entries overlap or leave a gap";
+        next = std::int64_t{offset} + size;
+    }
     const auto fileSize = std::filesystem::file_size(PELLOW_PAK_PATH);
     // A 12-byte header, every entry's data and a 64-byte directory record per entry (56-byte name
-    // plus two 4-byte integers) must add up to the file size exactly; with no overlaps, this also
-    // rules out gaps and trailing bytes.
+    // plus two 4-byte integers) must add up to the file size exactly; with the data in one piece,
+    // this leaves room for the directory and nothing else.
     EXPECT_EQ(fileSize, 12 + total + 64 * entries_->size()) << "the archive holds bytes no entry owns";
+}
+
+// Goes around the reader: the file's own bytes must say what the reader reported.
+TEST_F(PackArchive, DirectoryEndsTheFileAndPointsAtEachEntrysBytes) {
+    namespace format = pellow::format;
+    const std::vector<std::uint8_t>& file = *archive_;
+    ASSERT_GE(file.size(), std::size_t{format::kPakHeaderLength});
+    EXPECT_TRUE(std::equal(std::begin(format::kPakMagic), std::end(format::kPakMagic), file.begin()));
+    const std::size_t dirOffset = format::ReadLE32(&file[4]), dirLength = format::ReadLE32(&file[8]);
+    ASSERT_EQ(dirLength, format::kPakEntryLength * rawNames_->size());
+    ASSERT_EQ(dirOffset + dirLength, file.size()) << "the directory does not end the file";
+
+    for (std::size_t id = 0; id < rawNames_->size(); ++id) {
+        const std::uint8_t* record = file.data() + dirOffset + id * format::kPakEntryLength;
+        const std::string field(record, record + format::kPakNameLength);
+        EXPECT_EQ(field, (*rawNames_)[id]);
+        const std::string name = field.substr(0, field.find('\0'));
+        SCOPED_TRACE(name);
+        const Entry& e = Get(name);
+        // The two integers after the name: where the entry's bytes start and how many there are.
+        const std::size_t offset = format::ReadLE32(record + format::kPakNameLength);
+        const std::size_t size = format::ReadLE32(record + format::kPakNameLength + 4);
+        EXPECT_EQ(offset, static_cast<std::size_t>(e.offset));
+        EXPECT_EQ(size, static_cast<std::size_t>(e.size));
+        ASSERT_LE(offset + size, dirOffset) << "the entry runs into the directory";
+        EXPECT_TRUE(std::equal(e.bytes.begin(), e.bytes.end(), file.begin() + offset, file.begin() + offset + size))
+            << "the extracted bytes are not the ones in the archive";
+    }
+}
+
+TEST_F(PackArchive, OpenedFromMemoryItExtractsTheSameEntries) {
+    std::vector<std::uint8_t> bytes = *archive_;
+    pellow::zulPAK pak;
+    pak.OpenQ2PakFromMemory("archive in memory", bytes.data(), bytes.size());
+    ASSERT_EQ(pak.FileLoaded(), "archive in memory");
+    // The reader keeps a copy of its own, so wiping this buffer must change nothing.
+    std::fill(bytes.begin(), bytes.end(), std::uint8_t{0});
+
+    std::map<std::string, Entry> entries;
+    std::vector<std::string> rawNames;
+    ASSERT_NO_FATAL_FAILURE(ExtractAll(pak, entries, rawNames));
+    EXPECT_EQ(rawNames, *rawNames_);
+    // The loop below runs over the names found in memory; the count shows that none is missing.
+    ASSERT_EQ(entries.size(), entries_->size());
+    for (const auto& [name, e] : entries) {
+        const Entry& fromFile = Get(name);
+        EXPECT_EQ(e.offset, fromFile.offset) << name;
+        EXPECT_EQ(e.size, fromFile.size) << name;
+        EXPECT_EQ(e.bytes, fromFile.bytes) << name;
+    }
+}
+
+TEST_F(PackArchive, EntriesReadWithoutAFileMatchTheExtractedOnes) {
+    pellow::zulPAK fromFile, fromMemory;
+    fromFile.OpenQ2Pak(PELLOW_PAK_PATH);
+    fromMemory.OpenQ2PakFromMemory("archive in memory", archive_->data(), archive_->size());
+    for (const pellow::zulPAK* pak : {&fromFile, &fromMemory}) {
+        SCOPED_TRACE(pak->FileLoaded());
+        // NumEntrys is the index of the last entry, one less than their number.
+        ASSERT_EQ(static_cast<std::size_t>(pak->NumEntrys()) + 1, rawNames_->size());
+        for (std::int32_t id = 0; id <= pak->NumEntrys(); ++id) {
+            const std::string field = pak->EntryName(id);
+            const std::string name = field.substr(0, field.find('\0'));
+            EXPECT_EQ(pak->ReadEntry(id), Get(name).bytes) << name;
+        }
+    }
 }
 
 TEST_F(PackArchive, CardsFillTheirPicturesWithKeyedCornersAndNoKeyInside) {
